Storing again under keys that the manifest file table already holds can enlarge its index, although such a key takes no new slot. If a batch of appended items repeats keys from the table, the flush makes room as if each of those items were a new key. Asking for a fresh item under a present key can also trigger growth when the index is at its limit. Keys already in the index should not count towards its growth in either case. Lookups, replacement by the last item and item addresses must stay as they are.

The index is meant to hold one slot per distinct key, and `live_` counts those slots. The growth decisions do not follow that count. `Flush` calls `Reserve(live_ + pending_.size())` before it has looked at a single pending entry, so it assumes that all of them are new. `Fresh` calls `Reserve(live_ + 1)` before it probes, so it assumes the same of its one key. Both assumptions fail when the key is already in the index, because then only the item changes and no slot is taken.

The cost is memory and work, not wrong answers. `Reserve` doubles the slot count until three quarters of it covers the number of keys asked for, and then calls `Rehash`. It starts from the current size and only ever doubles, so the index stays oversized after one flush full of repeats. That is a poor result for a table that may hold very many files, and I know that the manifest reader uses `Append` for its file entries, so this is the path that large batches take.

Take an index of 1024 slots with 700 live keys, and append the same 700 keys again. Today `Flush` asks `Reserve` for 1400 keys. 1400 times 4 is 5600, which is more than 1024 times 3, or 3072, so the index goes to 2048 slots. Then `Insert` finds each key present, moves the item over and returns before `++live_`. The table ends with 700 keys in twice the slots it had, and 700 keys needed only 2800 against the limit of 3072.

With the new logic, the same flush first sees that 1400 keys would not fit in 1024 slots. It therefore searches the existing index for each pending entry and finds all 700. Each item replaces the earlier one, nothing is left in `pending_`, and `Reserve` is asked for 700 keys, which leaves the index at 1024 slots. If the batch also held 50 new keys, the request would be for 750 keys, or 3000 against 3072, and the size would still stay the same.

`Fresh` has the same fault on a smaller scale. With 768 live keys in 1024 slots the index is exactly at its limit, since 768 times 4 is 3072. Asking for a fresh item under one of those keys makes the present code reserve 769 keys, which is 3076, so the whole index doubles before the probe discovers that the key is there. The new order probes first, resets the item and returns. Only a key that is really new reaches the check for room, and if the index grows, the slot has to be probed again because its position depends on the index size.

The simplest idea for `Flush` would be to drop the early `Reserve` and let the index grow as new keys arrive. I reject it because of the sorted path. Large batches are ordered by the top byte of the hash, and the position in the index comes from the top bits of the same hash. New keys fed in that order into an index that is still too small would all land near its front, far more densely than three quarters, and linear probing would turn into very long searches. The index must have its final size before new keys go in.

Another way is to grow as today and shrink afterwards if `live_` turns out to be small. That gives a correct size in the end, but it allocates the large index and rebuilds it twice just to learn that nothing was needed. Settling the present keys first avoids the larger allocation altogether when the batch brings few or no new keys, so I prefer it.

The settling pass should run only when it can change the decision. If all pending entries would fit even as new keys, no growth is at stake and `Insert` can handle repeats as it does now. If `live_` is zero, there is nothing to find, and the first large manifest goes straight to `Reserve`. The pass therefore costs an extra search per entry just in the case where the index would otherwise grow. When growth is justified after all, that search is the price, and the sorted order keeps it local to one stretch of the index at a time.

Order matters within a batch, because the last item of a key has to win. The sort by top byte keeps the order within each run, and the settling pass keeps the order of the entries it leaves behind. If a present key occurs twice in the batch, both occurrences are settled in turn and the second overwrites the first. If a new key occurs twice, both go on to `Insert`, where the second finds the first. Those two still count as two when room is reserved. Counting them exactly would need a full sort by hash or a second index, which I do not think is worth it.

The pass needs the same search as `Insert`, including the property that the new entry's key is read only when a hash matches. `Probe` cannot be used for it as it stands, since it takes the key as an argument and so requires the entry to be read first. Instead of writing a third copy of the loop, I put it in one local helper that takes the comparison as a callable, and `Probe`, `Insert` and the pass all use it. The 3/4 rule gets a small helper as well, so that `Reserve`, `Flush` and `Fresh` cannot disagree about when the index is full.

Replacing an item consists of two steps that belong together: moving the later item into the earlier entry, and clearing the later entry's key. The second step is what makes iteration pass over the replaced entry. Since this now happens in two places, it also becomes a helper. The earlier entry keeps its address and its place in the order, so pointers obtained for that key remain good, exactly as with the present `Insert`.

The empty index needs care in `Fresh`. Probing relies on a non-empty slot vector, and today the unconditional `Reserve` guarantees that. With the probe moved ahead, `Fresh` reserves room for one key when `slots_` is empty. In `Flush` the guard on `live_` serves the same purpose, because a positive `live_` means that slots exist. If the pass settles the whole batch, `Reserve` is asked only for the keys already live, and the insertion loop has nothing to do.

In the sorted case `pending_` now takes over the sorted vector by a swap, so that the settling pass and the insertion loop work on one list whatever the batch size. The old buffer goes when `sorted` leaves its scope, and `pending_.clear()` still ends the flush. A later run of appends may have to allocate again if it is larger than the last one, which is a minor cost.

A test should fill the table, append every key again with a different size, and mix in some new keys and a key that occurs twice, on both sides of `kSortedFlush`. It should check the number of keys, the last value of each, the iteration order and that addresses from before the flush still hold. A `Fresh` call under a present key at exactly three quarters full belongs there too. The slot count has no public accessor that I know of, so the growth itself would have to be checked through the allocator or in a debugger.

@@ -24,6 +24,27 @@
 uint64_t NewSeed(const void* table) {
   const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return Mix(now ^ 0x9E3779B97F4A7C15ull, reinterpret_cast<uintptr_t>(table) | 1);
+}
+
+// Whether an index of that many slots holds that many keys and is at most 3/4 full.
+bool Fits(size_t keys, size_t slots) { return keys * 4 <= slots * 3; }
+
+// The search of the index: the slot of that hash whose entry (given by its number) isSought
+// accepts, or the empty slot where it would go. isSought is asked only when the hashes match.
+template <typename Slots, typename IsSought>
+size_t Seek(const Slots& slots, uint32_t hash, int shift, IsSought isSought) {
+  const size_t mask = slots.size() - 1;
+  size_t index = hash >> shift;
+  for (; slots[index].entry != 0; index = (index + 1) & mask) {
+    if (slots[index].hash == hash && isSought(slots[index].entry - 1)) break;
+  }
+  return index;
+}
+
+// The later entry's item takes the earlier one's place; iteration then skips the later entry.
+void Supersede(ManifestFileTable::Entry& earlier, ManifestFileTable::Entry& later) {
+  earlier.item = std::move(later.item);
+  later.key = std::string_view();
 }
 
 int Log2(size_t power) {
@@ -62,18 +83,13 @@
 }
 
 size_t ManifestFileTable::Probe(std::string_view key, uint32_t hash) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t index = hash >> shift_;; index = (index + 1) & mask) {
-    const Slot& slot = slots_[index];
-    if (slot.entry == 0) return index;
-    if (slot.hash == hash && EntryAt(slot.entry - 1).key == key) return index;
-  }
+  return Seek(slots_, hash, shift_, [&](size_t entry) { return EntryAt(entry).key == key; });
 }
 
 void ManifestFileTable::Reserve(size_t keys) {
   if (keys > std::numeric_limits<uint32_t>::max() / 2) keys = std::numeric_limits<uint32_t>::max() / 2;
   size_t slots = slots_.empty() ? kFirstSlots : slots_.size();
-  while (keys * 4 > slots * 3) slots *= 2;
+  while (!Fits(keys, slots)) slots *= 2;
   if (slots != slots_.size()) Rehash(slots);
 }
 
@@ -102,30 +118,21 @@
 }
 
 void ManifestFileTable::Insert(Slot slot) {
-  const size_t mask = slots_.size() - 1;
-  size_t index = slot.hash >> shift_;
   // The new entry's key is read only when a hash matches: most inserts touch the slots alone.
-  for (; slots_[index].entry != 0; index = (index + 1) & mask) {
-    Slot& found = slots_[index];
-    if (found.hash != slot.hash) continue;
-    Entry& later = EntryAt(slot.entry - 1);
-    Entry& earlier = EntryAt(found.entry - 1);
-    if (earlier.key != later.key) continue;
-    // The later entry's item takes the earlier one's place.
-    earlier.item = std::move(later.item);
-    later.key = std::string_view();
+  Slot& found = slots_[Seek(slots_, slot.hash, shift_, [&](size_t entry) {
+    return EntryAt(entry).key == EntryAt(slot.entry - 1).key;
+  })];
+  if (found.entry != 0) {
+    Supersede(EntryAt(found.entry - 1), EntryAt(slot.entry - 1));
     return;
   }
-  slots_[index] = slot;
+  found = slot;
   ++live_;
 }
 
 void ManifestFileTable::Flush() {
   if (pending_.empty()) return;
-  Reserve(live_ + pending_.size());
-  if (pending_.size() < kSortedFlush) {
-    for (const Slot& slot : pending_) Insert(slot);
-  } else {
+  if (pending_.size() >= kSortedFlush) {
     // By the top byte of the hash, keeping the order within each (a later entry of a key comes
     // after the earlier one): each run then touches one small stretch of the index.
     size_t starts[257] = {};
@@ -133,8 +140,27 @@
     for (size_t i = 1; i < 257; ++i) starts[i] += starts[i - 1];
     STL::Vector<Slot> sorted(pending_.size());
     for (const Slot& slot : pending_) sorted[starts[slot.hash >> 24]++] = slot;
-    for (const Slot& slot : sorted) Insert(slot);
-  }
+    pending_.swap(sorted);
+  }
+  if (live_ > 0 && !Fits(live_ + pending_.size(), slots_.size())) {
+    // The index would have to grow, yet an entry whose key is already there needs no slot: those
+    // are settled first. The others stay pending, in their order, until the index has its final
+    // size: added in the order of their hashes, they would crowd the front of one too small.
+    size_t kept = 0;
+    for (const Slot& slot : pending_) {
+      const Slot& found = slots_[Seek(slots_, slot.hash, shift_, [&](size_t entry) {
+        return EntryAt(entry).key == EntryAt(slot.entry - 1).key;
+      })];
+      if (found.entry != 0) {
+        Supersede(EntryAt(found.entry - 1), EntryAt(slot.entry - 1));
+      } else {
+        pending_[kept++] = slot;
+      }
+    }
+    pending_.resize(kept);
+  }
+  Reserve(live_ + pending_.size());
+  for (const Slot& slot : pending_) Insert(slot);
   pending_.clear();
 }
 
@@ -154,16 +180,21 @@
 
 FileItem& ManifestFileTable::Fresh(std::string_view key) {
   Flush();
-  Reserve(live_ + 1);
+  if (slots_.empty()) Reserve(1);
   const uint32_t hash = HashOf(key);
-  Slot& slot = slots_[Probe(key, hash)];
-  if (slot.entry != 0) {
-    Entry& entry = EntryAt(slot.entry - 1);
+  size_t index = Probe(key, hash);
+  if (slots_[index].entry != 0) {
+    Entry& entry = EntryAt(slots_[index].entry - 1);
     entry.item = FileItem();
     return entry.item;
   }
+  // Only a new key needs room; in a larger index its slot is another one.
+  if (!Fits(live_ + 1, slots_.size())) {
+    Reserve(live_ + 1);
+    index = Probe(key, hash);
+  }
   Entry& entry = NewEntry(key);
-  slot = Slot{hash, static_cast<uint32_t>(entries_)};
+  slots_[index] = Slot{hash, static_cast<uint32_t>(entries_)};
   ++live_;
   return entry.item;
 }
